A full run of `egbb_verify` only says how many positions of each table it checked and how many were wrong. It does not say what the tables contain, so a maintainer cannot confirm that the 85-ply longest mate behind the accepted band is ever reached, or see which position needs it. For each table and for the whole run, please also report how many correctly answered positions are won, drawn, lost or without an answer, and the longest mate with its position as a FEN string. The result must not depend on the thread count. Existing output and the exit status stay as they are.

The verifier already looks at every value it would need for a useful summary, but it throws the value away. In the inner loop, a position whose `stored` value equals `expected` and lies in the band hits `continue`, and the only trace it leaves is one more count in `checked`. After the threads join, the table's line prints `checked` and `bad`, and the run ends with an exit status taken from `bad_total`. That tells me the tables agree with themselves, but nothing about what is in them.

The band is where this matters most. `BAND_LOW` is 11600, and its comment says that this is the longest mate, 85 plies. The check on `size` only proves that every decided value is between 11600 and 15000 in size. If the real maximum in the tables were 60 plies, the run would be just as clean and the comment would be wrong without anyone noticing. The library's header makes the same claim and attributes the 85 plies to KRKP, so the tool that reads all of these values is the natural place to show the measured figure.

Two examples show the difference. A correct `stored` of 11600 today adds one to `checked` and disappears. With the new lines it counts as a win, and (15000 - 11600) / 40 gives 85 plies, which becomes the longest mate if nothing longer has been seen. Now take a white king on f6, a white queen on g7, a black king on g8 and Black to move. This is mate, so the correct value is -15000. It counts as a loss at 0 plies and would be written as `6k1/6Q1/5K2/8/8/8/8/8 b - - 0 1` if it were the position reported.

I put the tallies in a small struct, `Census`, which holds four counts, the longest distance, and the index and position that go with it. The same type serves for one thread's share, one table and the whole run, because `merge` adds the counts and compares the longest mates. More atomics beside `checked` and `bad` would work for the counts, but not for the longest mate, where the distance, index and position have to change together. Taking the `out` mutex for each position would be correct but wasteful in the hottest loop, so each thread fills its own `mine` and merges it under the lock once, when its work is finished.

Thread scheduling must not influence the report. Many positions of a table can share the longest distance, and whichever thread merges first would otherwise decide which one is printed. `note` therefore prefers the longer mate and, at equal length, the lower index. Both sides to move of one index are handled in the same pass of the loop, so on a complete tie White to move, which comes first, is kept. The counts are plain sums and do not depend on the order of merging. For the whole run the same rule is applied to indices from different tables. That comparison has no deeper meaning, but it always gives the same choice.

Only values that pass the check enter the census. A wrong value is already counted in `bad`, and a stored number outside the band could turn into a nonsensical distance. Since `add` is called only where `stored == expected && in_band` holds, the distance always lies between 0 and 85 plies. It also means that the four counts of a table add up to `checked` minus `bad`, which is a handy consistency check for anyone reading the output.

The fourth count needs an honest name. `EGBB_NO_ANSWER` passes the band test, so such positions are part of `checked` too. They are most likely the illegal placements, but `score_from_moves` also returns that value when one of its probes has no answer. I therefore label the count "without an answer" and do not call it a number of illegal positions. Separating it from the other three also shows how much of the checked total carries a real value.

Some tables may contain no mate at all, and a lone knight or bishop against a king is the obvious case. `longest` starts at -1 for that reason, and `print` leaves out the mate part while it is still -1. Merging an empty census changes nothing, because a shorter distance, or an equal one with index 0 on both sides, returns early. A mate in 0 plies stays distinct from having no mate.

For the position, an index alone would be awkward, since it means nothing outside the indexer. A FEN string can be pasted into any chess program. The piece codes run from white king to pawn and then the same for Black, so one letter string indexed by the code is enough. Runs of empty squares are built by raising the last digit, and a new digit starts at the first file of each rank or after a man. Castling and en passant are both a dash, which matches what a probe can express.

The present lines keep their wording and order, and the new text goes on separate lines after them, so a script that reads the existing lines by their text still finds them. I do not let the longest mate affect the exit status, because a run with `stride` above 1 samples positions and may well miss the 85-ply one. A test should compare the output of one thread and several threads on the same tables, check that the four counts sum to the correct positions, and confirm that a full run reports 85 plies overall.

@@ -5,7 +5,8 @@
 // with the opponent's en-passant reply), mate and stalemate scored, and
 // an illegal placement must get no answer, and every decided value must
 // lie in the band the header promises. STRIDE > 1 checks every STRIDE-th
-// position only.
+// position only. For each table and for the whole run it also prints how the
+// right answers divide and the longest mate among them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,59 @@
 using namespace egbb;
 
 constexpr int BAND_LOW = 11600;  // the longest mate, 85 plies
+
+// A position as a FEN string, without castling and en passant.
+static std::string fen(const Position& p) {
+    std::string s;
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++) {
+            int m = p.man_at(make_square(file, rank));
+            if (m >= 0) s += " KQRBNPkqrbnp"[p.piece[m]];
+            else if (file && s.back() <= '8') s.back()++;  // one more empty square
+            else s += '1';
+        }
+        if (rank) s += '/';
+    }
+    return s + (p.side == WHITE ? " w" : " b") + " - - 0 1";
+}
+
+// The right answers of a thread's share, a table or the whole run, from the
+// side to move's point of view.
+struct Census {
+    uint64_t won = 0, drawn = 0, lost = 0, unanswered = 0;
+    int longest = -1;  // plies to mate, -1 while there is none
+    uint32_t index = 0;
+    Position position;
+
+    // Of equally long mates the lowest index stays, whatever the threads do.
+    void note(int plies, uint32_t i, const Position& p) {
+        if (plies < longest || (plies == longest && i >= index)) return;
+        longest = plies;
+        index = i;
+        position = p;
+    }
+    void add(int stored, uint32_t i, const Position& p) {
+        if (stored == EGBB_NO_ANSWER) unanswered++;
+        else if (stored == 0) drawn++;
+        else {
+            (stored > 0 ? won : lost)++;
+            note((EGBB_WIN - std::abs(stored)) / EGBB_PLY, i, p);
+        }
+    }
+    void merge(const Census& c) {
+        won += c.won;
+        drawn += c.drawn;
+        lost += c.lost;
+        unanswered += c.unanswered;
+        note(c.longest, c.index, c.position);
+    }
+    void print(const char* name) const {
+        std::printf("%s %llu won, %llu drawn, %llu lost, %llu without an answer", name, (unsigned long long)won,
+                    (unsigned long long)drawn, (unsigned long long)lost, (unsigned long long)unanswered);
+        if (longest >= 0) std::printf("; longest mate %d plies: %s", longest, fen(position).c_str());
+        std::printf("\n");
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -41,12 +95,15 @@
     auto start = std::chrono::steady_clock::now();
     std::mutex out;
     uint64_t total = 0, bad_total = 0;
+    Census all;
     for (const TableShape& shape : catalogue()) {
         Indexer ix(shape);
         std::atomic<uint64_t> checked{0}, bad{0};
         std::atomic<uint32_t> next{0};
         const uint32_t chunk = 1 << 14;
+        Census census;
         auto work = [&] {
+            Census mine;
             for (uint32_t from; (from = next.fetch_add(chunk)) < ix.size();) {
                 uint32_t to = std::min<uint64_t>(uint64_t(from) + chunk, ix.size());
                 for (uint32_t i = from; i < to; i++) {
@@ -64,7 +121,10 @@
                         checked++;
                         int size = stored < 0 ? -stored : stored;
                         bool in_band = stored == EGBB_NO_ANSWER || stored == 0 || (size >= BAND_LOW && size <= EGBB_WIN);
-                        if (stored == expected && in_band) continue;
+                        if (stored == expected && in_band) {
+                            mine.add(stored, i, p);
+                            continue;
+                        }
                         if (bad++ < 5) {
                             std::lock_guard<std::mutex> lock(out);
                             std::printf("%s index %u side %d: stored %d, moves give %d\n", shape.name.c_str(), i,
@@ -73,6 +133,8 @@
                     }
                 }
             }
+            std::lock_guard<std::mutex> lock(out);
+            census.merge(mine);
         };
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; t++) pool.emplace_back(work);
@@ -81,10 +143,13 @@
         bad_total += bad;
         std::printf("%-5s %10llu positions checked, %llu wrong\n", shape.name.c_str(),
                     (unsigned long long)checked.load(), (unsigned long long)bad.load());
+        census.print("     ");
+        all.merge(census);
         std::fflush(stdout);
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("egbb_verify: %llu positions, %llu wrong, %.1fs with %d threads\n", (unsigned long long)total,
                 (unsigned long long)bad_total, secs, threads);
+    all.print("egbb_verify:");
     return bad_total ? 1 : 0;
 }
